parseDateTime reads a build date by fixed column numbers, and several character reads are safe only because some other check ran earlier in the right order. Comments have to explain those dependencies, and a small reordering could break them. Rework the parsing so that it reads the text in the order it is written, and so that no character read depends on a length or column worked out elsewhere. The accepted and rejected dates and the resulting instants must stay exactly as they are, because the release selector depends on them.

parseDateTime works on absolute positions. The year is read at column 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The separators between them are then compared by index: text[4], text[7], text[10] and text[13]. From index 16 on, the function switches style and keeps a running position called at, which it advances by hand. The grammar is small, but these two ways of addressing the text make it hard to see.

I don't find an input that gives a wrong answer today. The weakness is what keeps the indexing correct. text[4] and text[7] are read without a length check of their own, and they are in range only because the condition tests day first, which proves that at least ten characters exist. text[10] is in range only because the case of exactly ten characters has already returned. text[13] relies on minute having been found. Comments explain these links, but nothing enforces them, so someone who tidies a condition can turn a valid read into an invalid one without noticing.

The offset has the same trait. The condition must compare at + 6 with text.size() before it reads text[at + 3], and that one comparison also rejects trailing characters. It does two jobs, so a comment has to explain both. I want the bounds check to live next to the read itself, in one place, so that the order of conditions in parseDateTime matters only for the grammar.

I could keep the columns and give each separator its own length check, but that adds conditions to lines that are already dense and leaves the column arithmetic in place. A regular expression would describe the shape compactly. However, the ranges, the cut fraction and the offset arithmetic would still need code after the match, so the function would hold two descriptions of the format. std::chrono::parse would hand the accepted grammar over to the library, and I would have to prove that it agrees on every odd input. That is too much risk for a change that must not alter results.

So I replace the number helper with a small class, Cursor, that holds the text and a position. atEnd says whether the text is used up, take steps over one expected character, and digit steps over one decimal digit and returns its value. number reads an exact count of digits, and numberAfter reads a separator followed by such a number. Only take and digit index the text, and both test atEnd first. Everything else is built from them, so no caller can read past the end, whatever order it asks in.

numberAfter keeps the file's habit of passing failure as an empty optional. The date becomes a four-digit number followed by two two-digit numbers, each after a '-', and the three optionals are tested together. If the year fails, the next two calls still run from wherever the position stopped. That is harmless: the reads are bounded, and an empty year alone makes the function return nothing. The names year, month and day stay optionals, so the construction of the year_month_day that follows needs no change.

With a malformed separator, such as "2026/11-27", the present lines find 2026, 11 and 27 and then reject the text because text[4] is '/'. In the new lines year is 2026, and numberAfter fails at the '/' because take leaves the position where it is. The month is therefore empty, the day fails at the same character, and the result is again nothing. For "2026-11-2", today's helper sees that 8 + 2 exceeds the length of 9. The new one reads the digit 2, meets the end and returns an empty optional.

After the date, the test for a size of 10 becomes a test that the cursor is at the end. The two are equivalent, because a successful date has consumed exactly ten characters. The hour then has to follow a 'T' and the minute a ':'. The limits of 23 and 59 stay in the condition. The text.size() < 16 test goes away, since a minute that was read in full already proves that length.

The seconds and the fraction follow the same pattern. take(':') decides whether seconds are present, and take('.') inside that branch decides whether a fraction is, so a fraction directly after the minutes is still refused. The loop over the fraction asks for digits until digit returns an empty optional, and the separate increments of at disappear. The count still rises for every digit, including those past the third, because both the test for an empty fraction and the scaling of short ones depend on it. A fraction of ".1239" therefore stays 123 ms, and ".5" stays 500 ms.

The 'Z' ending is where a literal translation would go wrong. The present condition is a pure test: if 'Z' is not the last character, nothing moves, and the sign test that follows looks at the same 'Z' and fails. If I wrote take('Z') && atEnd(), the 'Z' would be consumed even when more text follows, and the code would go on to look for a sign after it. "2026-11-27T10:33Z+06:00" would then be accepted, although today it gives nothing. So once 'Z' is taken, the branch always returns: the instant at the end of the text, and nothing otherwise.

For a numeric offset, I store whether '+' was taken in ahead and accept '-' as the alternative. The offset's hours and minutes come from number and numberAfter, and atEnd joins the range check to refuse trailing characters. The sign has to be remembered because the cursor has moved on by the time the return expression needs it. The direction of the arithmetic is unchanged: a '+' offset is subtracted and a '-' offset is added.

Take "2026-11-27T10:33:02-06:00" all the way through. Today at is 19 after the seconds, at + 6 equals the length of 25, text[22] is ':', and the result is 16:33:02 UTC on 27 November 2026. With the cursor, the seconds end just before the '-', ahead is false, the offset reads as 6 and 0, and the cursor is at the end. Adding six hours to 10:33:02 gives the same 16:33:02 UTC. I keep the early return for a time that ends without an offset, even though the last return would also catch it, because its comment records why such a time is refused.

The signature of parseDateTime stays as it is, and so does its result type. The release selector passes it a date string and treats an empty result as no usable date, so any shift in what is accepted could change which releases it considers. number can be replaced freely, because it sits in the unnamed namespace and no other file can call it.

A test should pin the boundaries of the grammar more than the happy path. Useful inputs are every prefix of a full date-time, where only the ten-character date may give a value, and each separator replaced by another character. The case of 'Z' followed by an offset belongs there too, together with a trailing character after "-06:00", an empty fraction, and the fractions ".5" and ".1239". All of these have the same answer before and after the rework, so the same expectations can check both.

@@ -16,22 +16,53 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`.
-std::optional<int> number(std::string_view text, std::size_t at, std::size_t digits) {
-  // Text that is too short gives nothing, which lets parseDateTime probe fixed columns before it
-  // knows the length.
-  if (at + digits > text.size()) {
-    return std::nullopt;
+// Walks a text from left to right. Only take and digit read characters, and both check for the end
+// first, so callers may ask for anything in any order without knowing the length.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Steps over `expected` when it comes next, and stays in place otherwise.
+  bool take(char expected) {
+    if (atEnd() || text_[at_] != expected) {
+      return false;
+    }
+    ++at_;
+    return true;
   }
-  int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+
+  // Steps over one decimal digit and gives its value, or stays in place and gives nothing.
+  std::optional<int> digit() {
+    if (atEnd() || text_[at_] < '0' || text_[at_] > '9') {
       return std::nullopt;
     }
-    value = value * 10 + (text[i] - '0');
+    return text_[at_++] - '0';
   }
-  return value;
-}
+
+  // Reads exactly `digits` decimal digits. A failure may leave the position among them.
+  std::optional<int> number(std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      auto next = digit();
+      if (!next) {
+        return std::nullopt;
+      }
+      value = value * 10 + *next;
+    }
+    return value;
+  }
+
+  // Reads `separator` and then exactly `digits` decimal digits.
+  std::optional<int> numberAfter(char separator, std::size_t digits) {
+    return take(separator) ? number(digits) : std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +71,11 @@
 }
 
 std::optional<Instant> parseDateTime(std::string_view text) {
-  auto year = number(text, 0, 4);
-  auto month = number(text, 5, 2);
-  auto day = number(text, 8, 2);
-  // The separators are read only once day has been found, which proves that there are at least ten
-  // characters.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+  Cursor cursor(text);
+  auto year = cursor.number(4);
+  auto month = cursor.numberAfter('-', 2);
+  auto day = cursor.numberAfter('-', 2);
+  if (!year || !month || !day) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year(*year),
@@ -56,40 +86,32 @@
     return std::nullopt;
   }
   Instant instant = std::chrono::sys_days(date);
-  if (text.size() == 10) {
+  if (cursor.atEnd()) {
     return instant;
   }
-  auto hour = number(text, 11, 2);
-  auto minute = number(text, 14, 2);
-  // The length is at least 11 here, so text[10] exists; the later columns are read only after
-  // minute was found.
-  if (text[10] != 'T' || !hour || !minute || text.size() < 16 || text[13] != ':' || *hour > 23 ||
-      *minute > 59) {
+  auto hour = cursor.numberAfter('T', 2);
+  auto minute = cursor.numberAfter(':', 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
   instant += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
-  // Index 16 is the first character after the minutes. Seconds are optional, and a fraction is
-  // accepted only after seconds.
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    auto second = number(text, at + 1, 2);
+  // Seconds are optional, and a fraction is accepted only after seconds.
+  if (cursor.take(':')) {
+    auto second = cursor.number(2);
     if (!second || *second > 59) {
       return std::nullopt;
     }
     instant += std::chrono::seconds(*second);
-    at += 3;
-    if (at < text.size() && text[at] == '.') {
+    if (cursor.take('.')) {
       std::size_t digits = 0;
       int millis = 0;
-      ++at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      while (auto digit = cursor.digit()) {
         // Digits past the third are consumed but dropped, so the fraction is cut and not rounded:
         // ".1239" gives 123 ms.
         if (digits < 3) {
-          millis = millis * 10 + (text[at] - '0');
+          millis = millis * 10 + *digit;
         }
         ++digits;
-        ++at;
       }
       if (digits == 0) {
         return std::nullopt;
@@ -101,24 +123,25 @@
       instant += std::chrono::milliseconds(millis);
     }
   }
-  if (at == text.size()) {
+  if (cursor.atEnd()) {
     return std::nullopt;  // a time without an offset would depend on the computer's time zone
   }
-  if (text[at] == 'Z' && at + 1 == text.size()) {
-    return instant;
+  // This always returns once the 'Z' is taken, so that an offset after it is not accepted.
+  if (cursor.take('Z')) {
+    return cursor.atEnd() ? std::optional<Instant>(instant) : std::nullopt;
   }
-  // The length test comes before text[at + 3] is read, and also rules out anything after the
-  // offset.
-  if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-    auto offsetHours = number(text, at + 1, 2);
-    auto offsetMinutes = number(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+  bool ahead = cursor.take('+');
+  if (ahead || cursor.take('-')) {
+    auto offsetHours = cursor.number(2);
+    auto offsetMinutes = cursor.numberAfter(':', 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59 ||
+        !cursor.atEnd()) {
       return std::nullopt;
     }
     auto offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
     // The offset says how far local time is ahead of UTC, so it is taken away: 10:33:02-06:00
     // becomes 16:33:02 UTC.
-    return text[at] == '+' ? instant - offset : instant + offset;
+    return ahead ? instant - offset : instant + offset;
   }
   return std::nullopt;
 }
